The check frame tells the student whether an answer is right or wrong by the background colour of the answer edit, and the main contrast is red against lime. A student who does not separate those two colours well, or who works on a poor projector, can misread the result. Show a small sign beside the answer as well: one shape for right, a different one for wrong, and none while there is no answer or no expected value. It must stay readable once a right answer locks the frame. The frame may become slightly wider, but its width must not change while typing.

`Compare` runs after a text change in either edit. It paints the background of `edValue` with the colour that belongs to the state in `Check`, and then it enables or disables the frame. The four states are silver for no expected value, yellow for no answer, lime for right and red for wrong. The background is therefore the direct signal of the result, and the pair that matters most, lime against red, is the pair that red-green colour blindness affects. The locked frame is an indirect clue, but a student has to spot the greyed caption or try to type in order to notice it.

A second signal should differ in shape, not in another colour. I use a check mark for `tCheckColour::Lime` and a ballot cross for `tCheckColour::Red`. Silver and yellow get an empty text, because in those states there is nothing to judge yet. The choice depends only on `Check.Colour()`, so the sign and the background come from the same value and cannot contradict each other. I do not want to repeat the number comparison here, because `tProcessCheck` already owns it.

The code suggests two cheaper places for the sign, and I reject both. Adding it to the text of `lbCheck` would mix state into the caption, which the panel sets through `SetCaption`. Drawing it inside `edValue` would take room from an edit that is only 80 pixels wide. A separate label to the right of the edit leaves both widgets alone. Glyphs also need no translation, whereas words such as "right" and "wrong" would have to come from the program's string table.

The label needs no new member. The constructor creates it under the object name `lbMark`, and `Compare` finds it with `findChild` among the direct children of the frame. That lookup is cheap for a frame with a handful of children, and it leaves the class declaration as it is. The label has to exist before the first call of `Compare`, so I create it just before the widgets go into the layout.

Width needs some care. If the label took its size from its text, the frame would grow and shrink as the answer changes between yellow and red. I measure both glyphs in the bold font, take the wider one, add 4 pixels and fix the label at that width. The frame is therefore permanently wider by that amount, even when the sign is empty. The panel that holds the frames probably has room for this, but a window with many checks in one row should be looked at.

Locking is the other trap. A right answer disables the whole frame, and a disabled label is normally drawn in grey, so the check mark would fade at the moment it appears. I copy the active `WindowText` colour into the disabled group of the label's palette. The caption keeps its usual disabled look. The comment above `setEnabled` lists what the call affects, so it has to mention the mark too.

Take an expected value of "2.5" and the default precision of 0.001. Today the answer "7" gives a red background and no other sign, and "2,5" gives a lime background and a locked frame. With the label, "7" gives the same red background plus U+2717, and "2,5" gives the same lime background plus U+2713. While the student has typed only "2", the frame is red and shows the cross, which matches what the colour already says at that point. An empty answer shows no sign.

A test should find `lbMark` and pin its text in all four states, including the return to an empty text when a wrong answer is cleared. It should also check that the label keeps the same width across those states, and that its disabled `WindowText` colour equals the active one. The sign is set inside `Compare`, which runs before `RightAnswer` is emitted, so a slot on that signal can check that the check mark is already there. What a test cannot easily settle is whether the fonts on the target machines supply both glyphs. Qt normally falls back to another font, but that still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
- * Builds one check frame and keeps its colour and enabled state in step with `Check`. The frame
- * has a bold caption, an 80-pixel answer edit and a hidden edit for the expected value. Text
- * changes in either edit go into `Check`, then `Compare` repaints the answer's background and sets
- * whether the frame is enabled. `RightAnswer` is emitted only when an edit turns the check from
+ * Builds one check frame and keeps its colour, mark and enabled state in step with `Check`. The
+ * frame has a bold caption, an 80-pixel answer edit, a mark for a right or wrong answer and a
+ * hidden edit for the expected value. Text changes in either edit go into `Check`, then `Compare`
+ * repaints the answer's background, updates the mark and sets whether the frame is enabled.
+ * `RightAnswer` is emitted only when an edit turns the check from
  * not right to right. An event filter shows the hint when the caption is double-clicked, and it
  * turns both '.' and ',' into the program's decimal separator.
  */
@@ -16,6 +17,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The object name by which `Compare` finds the mark's label.
+const QLatin1String MarkName("lbMark");
+
+// The sign shown beside the answer; empty while there is nothing to judge.
+QString MarkText(tCheckColour colour)
+{
+    switch (colour) {
+    case tCheckColour::Lime:
+        return QString(QChar(0x2713)); // check mark
+    case tCheckColour::Red:
+        return QString(QChar(0x2717)); // ballot cross
+    case tCheckColour::Silver:
+    case tCheckColour::Yellow:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrProcessCheck::TfrProcessCheck(QWidget *parent) : QFrame(parent)
 {
@@ -44,8 +67,24 @@
     // `SetExpected` runs through the same `textChanged` path as a typed answer.
     edCheck->hide();
 
+    // The mark tells right from wrong by its shape, for those who cannot rely on the colours.
+    auto *lbMark = new QLabel(this);
+    lbMark->setObjectName(MarkName);
+    lbMark->setFont(bold);
+    lbMark->setAlignment(Qt::AlignCenter);
+    // The width fits either sign and is kept without one, so typing never resizes the frame.
+    const QFontMetrics metrics = lbMark->fontMetrics();
+    lbMark->setFixedWidth(qMax(metrics.horizontalAdvance(MarkText(tCheckColour::Lime)),
+                               metrics.horizontalAdvance(MarkText(tCheckColour::Red))) + 4);
+    // A right answer disables the frame; its mark must not turn grey.
+    QPalette markPalette = lbMark->palette();
+    markPalette.setColor(QPalette::Disabled, QPalette::WindowText,
+                         markPalette.color(QPalette::Active, QPalette::WindowText));
+    lbMark->setPalette(markPalette);
+
     layout->addWidget(lbCheck);
     layout->addWidget(edValue);
+    layout->addWidget(lbMark);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
     // RightAnswer goes out once the frame shows its colour and is locked, so the window's
@@ -103,7 +142,9 @@
     palette.setColor(QPalette::Text, Qt::black);
     edValue->setPalette(palette);
     edValue->setAutoFillBackground(true);
-    // This enables or disables the whole frame (caption and both edits), not just the answer.
+    if (auto *lbMark = findChild<QLabel *>(MarkName, Qt::FindDirectChildrenOnly))
+        lbMark->setText(MarkText(Check.Colour()));
+    // This enables or disables the whole frame (caption, mark and both edits), not just the answer.
     setEnabled(Check.Enabled());
 }
 
